Print Report Partly can act on the wrong visit. After a visit is open, the operator can change the Date or Reg No without pressing Enter. Print, Screen, Net and SMS then still use the earlier visit, although the boxes name another one. One patient's results can go out under another's number.

These buttons should act only while the boxes name the open visit, and otherwise say why and return to Reg No. With Reg No empty they should do nothing. While the boxes and the open visit disagree, the visit's details should look inactive.

The screen holds one loaded visit in `m_partly`, while `m_dated` and `m_regNo` stay editable after the load. Nothing ties the two together once `LoadVisit` has finished. The boxes are passed to `m_partly` again only when a visit is loaded, so from the first keystroke in either box the screen may name one visit and hold another.

The output actions check too little to notice this. The mail button returns early only if `netReport` is unset or `m_partly.HasVisit()` is false. The SMS button asks only for `sendSms` and `HasVisit()`. `PrintChosen` also rejects an empty number box, and its comment even says that the box can be edited after a load, but it never compares the number with the visit it is about to print.

As an example, take an open visit with Reg No 17 of 14/12/2026, and an operator who types 18 and clicks the mail button without pressing Enter. Under the present lines `HasVisit()` is still true, so `netReport` receives the booking id and tests of number 17. `PrintChosen` passes both of its checks as well, because the text "18" is not empty, and it prints number 17. Under the new lines 18 is compared with 17, the action stops, and a message names Reg No 17 of 14/12/2026 as the visit that was opened.

The database error branch in `LoadVisit` leads to the same state without any careless typing. When the look-up of a scanned sample id throws `DbError`, the screen deliberately keeps the earlier visit, and the scanned id stays in the number box. A Print at that point goes out for the earlier visit. I want to keep that branch as it is, since dropping a visit because of a brief database failure is unkind, but the actions have to recognise the disagreement.

The rule I settle on is that an output action runs only if the number box holds a whole number equal to `Visit().regNo` and the date box holds `Visit().dated`. Both parts matter. The registration number is looked up together with a date, so the same number on another day is another visit. An invalid date in the box also fails the comparison, which is right, because such a date names no visit.

I compare parsed values and not texts. `LoadVisit` already trims the number and converts it with `toLongLong`, so a box holding " 017" opens number 17 and should still count as naming it. With the new lines that text parses to 17, matches, and the action goes ahead. To keep loading and checking from drifting apart, both use one small helper that returns an optional number, and `LoadVisit` still clears the screen when there is no number or no valid date.

One alternative is to load the typed visit on the click and then carry on. I reject it because the purpose of this screen is that the operator picks the tests. A freshly loaded visit starts with its default choices, so sending it at once would put out a report nobody has reviewed. Another alternative is to clear the loaded visit at the first changed character, but a single mistyped digit would then throw away the picks made so far.

Refusing with a message avoids both problems. The loaded visit and its choices stay in place, and the operator either presses Enter to open the typed visit or restores the old values and continues. After the message, focus goes to `m_regNo` with its text selected. Enter opens what is typed there, and a new scan replaces the text instead of being appended to it.

An empty number box needs its own decision. `PrintChosen` does nothing and says nothing in that case, and I keep that. Mail and SMS currently send even with an empty box, and they now follow the same rule as printing. An emptied box asks for no visit, so there is no other visit to point the operator to.

A message at the click comes rather late if the patient's name still looks current beside another number. So I also disable the booking number, centre, patient, doctor and C/O fields while a visit is loaded that the boxes do not name. Their text stays readable, and they become enabled again as soon as the boxes match. This also gives a visible reason for the silent case, because emptying the number box greys the details too.

That state has to follow both typing and loading. The `textChanged` signal of both boxes covers typed and assigned text, and `DateBox` is a `QLineEdit`, so the same signal serves for it. `showVisit` also has to refresh the state, because a load can make the boxes match without any text changing after it. The start-up call to `setDate` is harmless, since without a visit the fields count as current.

I leave the grid enabled. Its choices belong to the loaded visit whatever the boxes say, so changing them there misdirects nothing. The new checks live in file-local functions that receive the rules and the two boxes, which leaves the class declaration untouched. The rule rests on `ReportPartly` filling `dated` and `regNo` in the visit it loads. The structure has both fields and loading takes both values, so that is probably so, but I should confirm it.

For callers, `OpenVisit` writes the date and the number into the boxes before it loads, so a visit opened that way matches at once, and its buttons work as before. A caller that loads a visit through `Rules()` without filling the boxes would now be refused. The screen is meant to be driven through its boxes or through `OpenVisit`, so I accept that.

Tests should open a visit, change only the number, and check that the mail and SMS callbacks are not called and that one message is recorded. The same should hold when only the date changes. Restoring the original values should let the callbacks run with the same booking id and re-enable the patient field. An emptied number box should produce neither a callback nor a message. A number written with blanks and a leading zero should still be accepted.

@@ -3,8 +3,10 @@
  * mails or texts just those. The visit is found from a date and a registration number or a scanned
  * sample id, and ReportPartly holds the state. Each grid action calls a ReportPartly toggle and
  * then showRow repaints that row. Loading or clearing a visit goes through showVisit, which
- * rebuilds every field and row and refills the template list. Send, mail and SMS act only while
- * HasVisit is true, and the choices are saved to the visit when the grid loses focus.
+ * rebuilds every field and row and refills the template list. Print, mail and SMS act only while
+ * HasVisit is true and the date and number boxes still name that visit. While the boxes name
+ * something else, the visit's fields are shown disabled. The choices are saved to the visit when
+ * the grid loses focus.
  */
 #include "Frm_ReportPartly.h"
 
@@ -78,6 +80,59 @@
     // select their text.
     box->setFocusPolicy(Qt::ClickFocus);
     return box;
+}
+
+// Said when an action is asked for while the boxes name another visit than the loaded one; %1 is
+// the loaded visit's registration number and %2 its date.
+const QString kOtherVisitTyped =
+    QStringLiteral("The Date or Reg No was changed after the visit with Reg No %1 of %2 was "
+                   "opened.\nPress Enter in Reg No to open the visit typed there.");
+
+// The registration number typed in the box, blanks around it ignored; nothing when the text is
+// not a whole number.
+std::optional<qint64> TypedRegNo(const QLineEdit* regNo)
+{
+    bool ok = false;
+    const qint64 number = regNo->text().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the date and number boxes name `visit`. Both are compared, because a registration
+// number belongs to a visit only together with its date.
+bool BoxesNameVisit(const PartlyVisit& visit, const ui::DateBox* dated, const QLineEdit* regNo)
+{
+    const std::optional<qint64> typed = TypedRegNo(regNo);
+    return typed && *typed == visit.regNo && dated->date() == visit.dated;
+}
+
+// Whether the loaded visit may be printed, mailed or texted now. Without a visit, or with an empty
+// number box, the answer is a silent no. When the boxes name something else, the operator is told
+// so and put into the number box, where Enter opens the typed visit and a scan replaces the text.
+bool MaySend(const ReportPartly& partly, const ui::DateBox* dated, QLineEdit* regNo)
+{
+    if (!partly.HasVisit() || regNo->text().trimmed().isEmpty())
+        return false;
+    const PartlyVisit& visit = partly.Visit();
+    if (BoxesNameVisit(visit, dated, regNo))
+        return true;
+    ShowMessage(kOtherVisitTyped.arg(visit.regNo)
+                    .arg(visit.dated.toString(QStringLiteral("dd/MM/yyyy"))),
+                MessageIcon::Warning);
+    regNo->setFocus();
+    regNo->selectAll();
+    return false;
+}
+
+// Disables the fields that describe the loaded visit while the boxes name something else, so a
+// patient's name never looks current beside another visit's number. Their texts stay.
+void MarkVisitFields(const ReportPartly& partly, const ui::DateBox* dated, const QLineEdit* regNo,
+                     const QList<QWidget*>& fields)
+{
+    const bool current = !partly.HasVisit() || BoxesNameVisit(partly.Visit(), dated, regNo);
+    for (QWidget* field : fields)
+        field->setEnabled(current);
 }
 
 } // namespace
@@ -198,7 +253,7 @@
     // The mail callback gets the current template plus every name in the list, so the receiver can
     // offer the same choices.
     m_net = button(QStringLiteral("&Net"), QStringLiteral("Cmd_Net"), [this] {
-        if (!netReport || !m_partly.HasVisit())
+        if (!netReport || !MaySend(m_partly, m_dated, m_regNo))
             return;
         QStringList files;
         for (int i = 0; i < m_reportFile->count(); ++i)
@@ -207,7 +262,7 @@
                   files);
     });
     m_sms = button(QStringLiteral("S&MS"), QStringLiteral("Cmd_SMS"), [this] {
-        if (sendSms && m_partly.HasVisit())
+        if (sendSms && MaySend(m_partly, m_dated, m_regNo))
             sendSms(m_partly.Visit().bookingId, m_partly.SelectedTests());
     });
     buttons->addStretch();
@@ -218,6 +273,14 @@
     // was hooked earlier for the space bar and focus-out.
     m_dated->installEventFilter(this);
     m_regNo->installEventFilter(this);
+    // Any change of either box, typed or set from code, can part the boxes from the loaded visit
+    // or bring them back to it.
+    auto markFields = [this] {
+        MarkVisitFields(m_partly, m_dated, m_regNo,
+                        {m_bookingCode, m_centre, m_patient, m_doctor, m_careOf});
+    };
+    ConnectGuarded(m_dated, &QLineEdit::textChanged, this, markFields);
+    ConnectGuarded(m_regNo, &QLineEdit::textChanged, this, markFields);
     m_dated->setDate(QDate::currentDate());
     FillPrinters(m_printer);
     // Called before any visit is loaded, so the list starts with the report folder's files and, if
@@ -302,22 +365,23 @@
             m_dated->setDate(visit->dated);
             m_regNo->setText(QString::number(visit->regNo));
         } catch (const DbError& e) {
-            // On a database error the screen keeps whatever visit it was already showing.
+            // On a database error the screen keeps whatever visit it was already showing. The
+            // scanned id stays in the number box, so that visit is not printed or sent until the
+            // boxes name it again.
             ShowError(e.description());
             return;
         }
     }
-    bool ok = false;
-    const qint64 regNo = m_regNo->text().trimmed().toLongLong(&ok);
+    const std::optional<qint64> regNo = TypedRegNo(m_regNo);
     const QDate dated = m_dated->date();
     // Text that is not a whole number, or an invalid date, clears the screen instead of loading
     // anything.
-    if (!ok || !dated.isValid()) {
+    if (!regNo || !dated.isValid()) {
         m_partly.Clear();
         showVisit();
         return;
     }
-    m_partly.Load(regNo, dated);
+    m_partly.Load(*regNo, dated);
     showVisit();
     // Focus moves to the grid only when a visit was found, so a wrong number leaves the cursor in
     // the number box to retype.
@@ -343,9 +407,9 @@
 
 void Frm_ReportPartly::PrintChosen()
 {
-    // Both checks are needed: the number box can be edited after a load, and a load can fail while
-    // text remains in the box.
-    if (m_regNo->text().trimmed().isEmpty() || !m_partly.HasVisit())
+    // The boxes can be edited after a load, and a load can fail while text remains in them, so the
+    // loaded visit is printed only while the boxes still name it.
+    if (!MaySend(m_partly, m_dated, m_regNo))
         return;
     m_partly.Print(m_printer->currentText());
 }
@@ -369,6 +433,10 @@
     m_patient->setText(v.patient);
     m_doctor->setText(v.doctor);
     m_careOf->setText(v.careOf);
+    // A load changes the visit without necessarily changing the boxes' text afterwards, so the
+    // fields are marked here as well as on each change of the boxes.
+    MarkVisitFields(m_partly, m_dated, m_regNo,
+                    {m_bookingCode, m_centre, m_patient, m_doctor, m_careOf});
     m_grid->clearRows(false);
     // One more grid row than the rules have rows, so that data row r is written to grid row r + 1
     // in showRow.
